The image tests can only write PNG files of 3 by 2 pixels, so they cannot show that an image comes back in the size it was stored in, nor tell two images apart by anything but colour. Let a test choose the size of the PNG it writes, and keep today's size for tests that do not care. Then cover two cases: images of several shapes keep their width, height and colour when loaded, and files with the same name in two folders give each folder its own image, while a folder without that file gives a null image.

The fixture's `writePng` takes a file and a colour, and always builds a `juce::Image` of 3 by 2 pixels. That is enough to check that a file can be decoded at all, but it makes every test image the same shape. A test that loads two images can compare only their colours, and a test about size has just one pair of numbers to work with. The icons of a real interface vary in shape, so the tests should cover more than one.

The smallest useful step is to give `writePng` a width and a height, with 3 and 2 as default arguments. Existing calls pass two arguments and keep producing exactly the file they produce now, so no existing check changes its meaning. A second helper for sized images would repeat the folder creation, the stream handling and the two `EXPECT_TRUE` checks on writing. Making the size mandatory would force numbers into tests that have no interest in them.

The comment in the helper states that the valid positions run from (0, 0) to (2, 1). That remains true only for the default size, so the comment has to say so. The description at the top of the file should also mention that the tests choose the sizes. Nothing outside this file is affected, because the helper is a protected member of a fixture in an unnamed namespace.

For the size case I want shapes that expose different mistakes. One by one is the smallest image there is, 40 by 1 is a single row, and 1 by 30 is a single column. If width and height were ever exchanged on the way, the 40 by 1 file would come back as 1 by 40 and both size checks would fail, whereas the 1 by 1 file would hide the mistake. Besides the size, I read the pixel in the last column of the last row, which shows that the colour reaches the far corner.

To make that concrete, `writePng (file, juce::Colours::orange)` gives a 3 by 2 file both today and afterwards, with its far corner at (2, 1). A caller cannot ask for 40 by 1 today. With the two extra arguments it gets a file whose width is 40, whose height is 1 and whose far corner is (39, 0). The test computes that position from the requested size, so it is valid for each shape in the loop.

The second case concerns sharing. `pngImageIn` takes an explicit folder, and decoded images are shared through JUCE's image cache. Sharing is only right if the folder counts as part of an image's identity; if the name alone decided, the second folder would be handed the first folder's pixels. I expect the cache to be keyed on the whole file location, so this should hold already, and a test is a cheap way to keep it so. I write a white `icon.png` of 4 by 4 into one folder and a black one of 6 by 5 into another, then load both while the first result is still held. The first must report 4 by 4 and the second 6 by 5, and each must have its own colour.

The same test can ask for `icon.png` in the scratch root, where no such file exists. `ResourceManager` promises a null image for a missing file, and that has to apply even when images of that name have just been decoded from other folders. Asking after both loads makes the check stronger than asking for a name that was never used.

Two details need care. `juce::FileOutputStream` continues at the end of a file that already exists, so the new cases write each file once under its own path. In the size loop the file name is built from the width and height, which keeps the paths distinct and also serves as the trace text, so a failure names the shape it concerns. Validity is asserted before any size or pixel is read, because those checks say little about a null image.

@@ -2,7 +2,8 @@
  * Checks where resource and manual folders are looked for and how PNG files are loaded and shared.
  * The folder tests pass the path of an executable that is never created, since the lookup needs
  * only its location, and build the surrounding folders below a scratch root. The image tests write
- * small single-colour PNG files there and read them back through ResourceManager.
+ * small single-colour PNG files there, in sizes of their choice, and read them back through
+ * ResourceManager.
  */
 #include "ui/ResourceManager.h"
 
@@ -23,13 +24,14 @@
     }
     void TearDown() override { root.deleteRecursively(); }
 
-    juce::File writePng (const juce::File& file, juce::Colour colour)
+    juce::File writePng (const juce::File& file, juce::Colour colour, int width = 3, int height = 2)
     {
         // Creates missing parent folders, so a caller may name a file in a folder that does not
         // exist yet.
         file.getParentDirectory().createDirectory();
-        // At 3 by 2 pixels, the valid positions run from (0, 0) to (2, 1).
-        juce::Image image (juce::Image::ARGB, 3, 2, true);
+        // At the default 3 by 2 pixels, the valid positions run from (0, 0) to (2, 1). A test that
+        // depends on the size passes its own.
+        juce::Image image (juce::Image::ARGB, width, height, true);
         image.clear (image.getBounds(), colour);
         juce::FileOutputStream out (file);
         EXPECT_TRUE (out.openedOk());
@@ -93,6 +95,24 @@
     EXPECT_EQ (upper.getPixelAt (2, 0), juce::Colours::blue);
 }
 
+TEST_F (ResourceManagerTest, KeepsTheSizeOfTheStoredImage)
+{
+    // A single row and a single column would show width and height being exchanged.
+    for (const auto size : { juce::Point<int> (1, 1), juce::Point<int> (40, 1), juce::Point<int> (1, 30) })
+    {
+        const auto name = juce::String (size.x) + "x" + juce::String (size.y) + ".png";
+        SCOPED_TRACE (name.toRawUTF8());
+        writePng (root.getChildFile (name), juce::Colours::orange, size.x, size.y);
+
+        const auto image = ResourceManager::pngImageIn (root, name);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), size.x);
+        EXPECT_EQ (image.getHeight(), size.y);
+        // The corner farthest from the origin.
+        EXPECT_EQ (image.getPixelAt (size.x - 1, size.y - 1), juce::Colours::orange);
+    }
+}
+
 TEST_F (ResourceManagerTest, GivesANullImageForAMissingFileOrAnotherType)
 {
     // A real PNG under another extension is still refused: only ".png" files are images here.
@@ -121,6 +141,29 @@
     EXPECT_EQ (second.getPixelAt (0, 0), juce::Colours::yellow);
 }
 
+TEST_F (ResourceManagerTest, GivesEachFolderItsOwnImageOfTheSameName)
+{
+    const auto light = root.getChildFile ("light");
+    const auto dark = root.getChildFile ("dark");
+    writePng (light.getChildFile ("icon.png"), juce::Colours::white, 4, 4);
+    writePng (dark.getChildFile ("icon.png"), juce::Colours::black, 6, 5);
+
+    // The first image is still held when the second is asked for, so sharing by name alone would
+    // return the wrong one.
+    const auto fromLight = ResourceManager::pngImageIn (light, "icon.png");
+    const auto fromDark = ResourceManager::pngImageIn (dark, "icon.png");
+    ASSERT_TRUE (fromLight.isValid());
+    ASSERT_TRUE (fromDark.isValid());
+    EXPECT_EQ (fromLight.getWidth(), 4);
+    EXPECT_EQ (fromLight.getHeight(), 4);
+    EXPECT_EQ (fromLight.getPixelAt (0, 0), juce::Colours::white);
+    EXPECT_EQ (fromDark.getWidth(), 6);
+    EXPECT_EQ (fromDark.getHeight(), 5);
+    EXPECT_EQ (fromDark.getPixelAt (0, 0), juce::Colours::black);
+    // The root itself holds no such file, although the name was decoded from both folders below it.
+    EXPECT_TRUE (ResourceManager::pngImageIn (root, "icon.png").isNull());
+}
+
 TEST_F (ResourceManagerTest, NamesTheManualBelowTheManualFolderWhetherOrNotItExists)
 {
     const auto file = ResourceManager::manualFile ("English/VELIO Manager User's Manual_EN.pdf");
